The status tests hardly look at what a message stores. The IPaddress and StorageStatus cases count signals but never check the stored values, so a device that announced a change and kept nothing would pass. Check both values in every message case, and cover StorageStatus on its own and State, IPaddress and StorageStatus sent with the wrong type. Also pin down that reported values survive an unreadable message, a message that fails partway and a report about another channel, that entries before a failing one are kept, and that an overlong PhoneNumber is cut to the device text limit.

AppliesAndAnnounces makes three checks after UpdateStatus: the two signal counts and ChannelStatus[1].State. That is enough for messages about channel 2, but two cases also carry device fields. The IPaddress case sends "10.0.0.2" and expects one DeviceStatusChanged, and the mixed case sends StorageStatus 1 and expects one emission of each signal. Neither case looks at the field itself. The comment at the top of the file has the same limit, since it speaks only of what lands in Status.ChannelStatus.

This matters because the signal is only half of the contract. A listener that receives DeviceStatusChanged goes on to read the status record. If UpdateStatus raised the signal and dropped the text, or wrote it to the wrong member, the listener would show an old or empty address and the test would still pass. The record has plain members for both values, StorageStatus and IPaddress, so the test can read them as directly as it reads State.

I extend StatusCase rather than write a separate test for device fields. Each message then states its whole expected outcome in one row, and messages that should leave the device fields alone are checked for that as well. The two new members have default initializers, 0 and an empty text, which are the values DeviceStatusData starts with. Rows that name no device values therefore stay as they are and still gain the check. I write IPaddress last because fewer rows need it.

For {"IPaddress":"10.0.0.2"} the present row expects 0, 1 and -1, and it passes whether Status.IPaddress ends up as "10.0.0.2" or stays empty. With the extended row, StorageStatus must be 0 and IPaddress must be "10.0.0.2", so an empty text fails. The mixed message with State 7 and StorageStatus 1 gains the same strength: besides one emission of each signal and State 7, it now requires the stored StorageStatus to be 1. StorageStatus is a std::uint8_t, which gtest prints as a character, so I convert it to int to keep failure messages readable.

The wrong-type rows have a gap too. The rows in that part of the list cover a State whose number fits no int, but not a State sent as text, nor a device field of the wrong kind. I add State as "7", IPaddress as 5 and StorageStatus as "x". The value rules in DeviceJson take only a JSON string for a text field and never take a string for a number or a flag, so all three must be refused. Each row expects no signal, State -1 and both device values still at their defaults. The message {"StorageStatus":1} also gets its own row, which shows that this field raises DeviceStatusChanged without a channel list beside it.

A table row starts from a fresh device and sends one message, so it cannot show what happens to values reported earlier. A recorder sends a stream of messages, and one bad message must not wipe the display. That needs a sequence on a single device, so I write it as a test of its own instead of bending the table to hold several messages per row. It starts with State 4 and Ring 2 on channel 2 plus an address, which gives one emission of each signal.

The next two messages in the sequence fail in different ways. "not json" must leave State 4 and Ring 2. Then State 5 with Ring "x" must leave State 5 and Ring 2, because State is stored before the refused Ring and the refused field keeps its old value. The counts must still be 1 and 1 at that point. Starting Ring at 2 matters here: on a fresh device Ring is 0, so a Ring that was reset to 0 would look the same as one that was left alone.

A final good message about channel 3 raises the channel count to 2 and leaves the device count at 1. Channel 2 and the address must be unchanged. This shows that a failed message does not block later ones, and that a report replaces only what it carries. I choose states that do not look like the end of a recording, because WebDevice follows a finished recording with a lookup on another thread, and that has no place in this test.

Partial failure across several entries needs another message. Channel 1 gets State 6, channel 2 gets State 5 and then Ring "x", and channel 3 gets State 4. The expected states are 6, 5 and -1. The first two values show that nothing already stored is rolled back, and the -1 shows that the update stops instead of skipping the bad entry. I leave out a message that mixes a failing channel with a device field, because its outcome depends on which part UpdateStatus reads first, and I would have to check that before relying on it.

The last case is the length of PhoneNumber. DeviceJson sets MaxShortTextLength to 64 for the short texts a device sends and names phone numbers among them. I build a number one digit longer than the limit and expect exactly the first MaxShortTextLength digits. Using the constant instead of writing 64 keeps the test correct if the limit moves, and including DeviceJson.h directly makes that dependency plain. Digits are one byte each, so substr on the std::string cuts at the same place as a count of characters.

These checks follow from the documented rules for status values and should pass with the program as it stands, so nothing outside the tests has to change. The signal counts and State expectations of the existing rows keep their values. The opening comment now speaks of Status as a whole and names ChannelStatus only where it explains the numbering.

@@ -1,11 +1,12 @@
 /*
  * Feeds JSON status messages to WebDevice::UpdateStatus and checks which of its two signals fire
- * and what lands in Status.ChannelStatus. Wire channel numbers are 1-based, are stored at the
+ * and what lands in Status. Wire channel numbers are 1-based, are stored in ChannelStatus at the
  * number minus one, and are used only within the device's Channels count. A channel list raises
  * ChannelStatusChanged, and device fields such as IPaddress or StorageStatus raise
  * DeviceStatusChanged. A value of the wrong type stops the update: whatever was stored before it
  * stays, and no signal is raised.
  */
+#include <app/device/DeviceJson.h>
 #include <app/device/WebDevice.h>
 
 #include "support/TestEnvironment.h"
@@ -26,6 +27,9 @@
     int DeviceSignals;
     // Channel 2's state afterwards (-1: never reported).
     int State;
+    // The device fields afterwards; the defaults are those of a device that has reported neither.
+    int StorageStatus = 0;
+    const char* IPaddress = "";
 };
 
 class WebDeviceStatus : public testing::TestWithParam<StatusCase>
@@ -47,6 +51,8 @@
     EXPECT_EQ(channelSignals, param.ChannelSignals);
     EXPECT_EQ(deviceSignals, param.DeviceSignals);
     EXPECT_EQ(device.Status.ChannelStatus[1].State, param.State);
+    EXPECT_EQ(int(device.Status.StorageStatus), param.StorageStatus);
+    EXPECT_EQ(device.Status.IPaddress.StdString(), param.IPaddress);
 }
 
 // A fraction is cut to its integer part (7.9 gives 7) and true reads as 1. 4294967303 is 2^32 + 7
@@ -56,14 +62,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, WebDeviceStatus,
     testing::Values(StatusCase{R"({})", 0, 0, -1}, StatusCase{R"({"ChannelList":[]})", 1, 0, -1},
-                    StatusCase{R"({"IPaddress":"10.0.0.2"})", 0, 1, -1},
-                    StatusCase{R"({"ChannelList":[{"Channel":2,"State":7}],"StorageStatus":1})", 1, 1, 7},
+                    StatusCase{R"({"IPaddress":"10.0.0.2"})", 0, 1, -1, 0, "10.0.0.2"},
+                    StatusCase{R"({"StorageStatus":1})", 0, 1, -1, 1},
+                    StatusCase{R"({"ChannelList":[{"Channel":2,"State":7}],"StorageStatus":1})", 1, 1, 7, 1},
                     StatusCase{R"({"ChannelList":[{"Channel":2,"State":7.9}]})", 1, 0, 7},
                     StatusCase{R"({"ChannelList":[{"Channel":2,"State":true}]})", 1, 0, 1},
                     // A wrong type ends the message: what came before it stays, nothing is announced.
                     StatusCase{R"({"ChannelList":[{"Channel":2,"State":5,"Ring":"x"}]})", 0, 0, 5},
                     StatusCase{R"({"ChannelList":[{"Channel":2,"State":4294967303}]})", 0, 0, -1},
                     StatusCase{R"({"ChannelList":[{"Channel":2,"State":1e300}]})", 0, 0, -1},
+                    StatusCase{R"({"ChannelList":[{"Channel":2,"State":"7"}]})", 0, 0, -1},
+                    StatusCase{R"({"IPaddress":5})", 0, 0, -1},
+                    StatusCase{R"({"StorageStatus":"x"})", 0, 0, -1},
                     StatusCase{R"({"StorageFree":12})", 0, 0, -1}, StatusCase{R"([1,2])", 0, 0, -1},
                     StatusCase{R"({"ChannelList":[{"State":5}]})", 1, 0, -1},
                     StatusCase{"not json", 0, 0, -1}));
@@ -100,4 +110,53 @@
     EXPECT_EQ(device.Status.ChannelStatus[62].State, -1);
 }
 
+TEST(WebDeviceMessages, ValuesStayUntilAMessageReplacesThem)
+{
+    WebDevice device(JString(MakeTestFolder("Messages")), "TESTRECORDER00000001");
+    device.Channels = 4;
+    int channelSignals = 0;
+    int deviceSignals = 0;
+    device.ChannelStatusChanged.Connect([&](Device*) { ++channelSignals; }, DirectConnection);
+    device.DeviceStatusChanged.Connect([&](Device*) { ++deviceSignals; }, DirectConnection);
+    const ChannelStatusData& line = device.Status.ChannelStatus[1];
+    device.UpdateStatus(R"({"ChannelList":[{"Channel":2,"State":4,"Ring":2}],"IPaddress":"10.0.0.2"})");
+    EXPECT_EQ(std::tuple(channelSignals, deviceSignals), std::tuple(1, 1));
+
+    // Messages that fail announce nothing, and what they did not store keeps its earlier value.
+    device.UpdateStatus("not json");
+    EXPECT_EQ(std::tuple(line.State, line.Ring), std::tuple(4, 2));
+    device.UpdateStatus(R"({"ChannelList":[{"Channel":2,"State":5,"Ring":"x"}]})");
+    EXPECT_EQ(std::tuple(line.State, line.Ring), std::tuple(5, 2));
+    EXPECT_EQ(std::tuple(channelSignals, deviceSignals), std::tuple(1, 1));
+
+    // A report about another channel is announced and leaves this one and the address alone.
+    device.UpdateStatus(R"({"ChannelList":[{"Channel":3,"State":3}]})");
+    EXPECT_EQ(std::tuple(channelSignals, deviceSignals), std::tuple(2, 1));
+    EXPECT_EQ(device.Status.ChannelStatus[2].State, 3);
+    EXPECT_EQ(std::tuple(line.State, line.Ring), std::tuple(5, 2));
+    EXPECT_EQ(device.Status.IPaddress.StdString(), "10.0.0.2");
+}
+
+TEST(WebDeviceMessages, AWrongTypeKeepsTheEntriesBeforeIt)
+{
+    WebDevice device(JString(MakeTestFolder("Entries")), "TESTRECORDER00000001");
+    device.Channels = 4;
+    device.UpdateStatus(R"({"ChannelList":[{"Channel":1,"State":6},{"Channel":2,"State":5,"Ring":"x"},)"
+                        R"({"Channel":3,"State":4}]})");
+    EXPECT_EQ(device.Status.ChannelStatus[0].State, 6);
+    EXPECT_EQ(device.Status.ChannelStatus[1].State, 5);
+    // The entry after the failing one is not read any more.
+    EXPECT_EQ(device.Status.ChannelStatus[2].State, -1);
+}
+
+TEST(WebDeviceMessages, ALongPhoneNumberIsCut)
+{
+    WebDevice device(JString(MakeTestFolder("PhoneNumber")), "TESTRECORDER00000001");
+    device.Channels = 4;
+    const std::string digits(DeviceJson::MaxShortTextLength + 1, '7');
+    device.UpdateStatus(R"({"ChannelList":[{"Channel":2,"PhoneNumber":")" + digits + R"("}]})");
+    EXPECT_EQ(device.Status.ChannelStatus[1].PhoneNumber.StdString(),
+              digits.substr(0, DeviceJson::MaxShortTextLength));
+}
+
 } // namespace
